The router-safety build test types one kind of awkward text into each dial-up box. A mistake in how a single key is quoted can therefore go unnoticed, because that box may never receive the character that would show it. Double quotes do not appear among the kinds of text the test says it tries. Please cover single quotes, double quotes and backslashes in every dial-up box, through a real build and in each router shell. Keep the present mixed case and all its checks. A value mismatch should also say which configuration keys were compared.

The present case is one long TEST_F. It declares a local Answer struct, lists a text for each box, drives the wizard, and compares what the router shells read from tamrix.cfg. The list is what decides how much the case can find, because each box receives exactly one text, and that text carries at most three of the hazards.

The comment above the list names those hazards: a command separator, a substitution, a single quote, a closing backslash, a comment sign, a glob and a tilde. They are spread over the boxes, so LOGGING_HOST gets the separator in "log;touch PWNED" and PPP_USERNAME gets the single quote in " it's me ". A double quote is not named at all.

This spreading would be enough if I could be sure that every key goes through one shared quoting routine. That is probably so, but the test should not depend on it. A key written by a line of its own, with quotes simply put around the value, is the sort of slip this file exists to catch, and the case catches it only if that key's box happens to hold the right character.

LOGGING_HOST is a good example. Suppose its value were wrapped in plain single quotes with no escaping. With the present text the shell would read LOGGING_HOST='log;touch PWNED', which gives back log;touch PWNED exactly, and no command runs. All the expectations would hold although the quoting is incomplete.

With the new single-quote text the same box receives 1'$0'Z. Plain wrapping would then give LOGGING_HOST='1'$0'Z'. The shell ends the quoted part after the 1, expands $0 to its own name and appends Z, so the value no longer equals 1'$0'Z and the comparison fails. With correct escaping the value comes back character for character.

The double-quote text, 1"$0"Z, does the same for a value wrapped in plain double quotes, since $0 again ends up outside them. I use $0 because a shell always gives it a value that differs from the two characters typed, whereas a variable that happens to be unset would say less. It is also short, so it is a modest thing to type into a host or timeout box.

The backslash text is 1\Z\, with one backslash inside and one at the end. Inside plain double quotes the last backslash escapes the closing quote, so the string runs on into the following line. A routine that doubles backslashes where the quoting style does not want it would return too many of them. Both mistakes change what the shell reads.

If every box held the same text, two keys written with each other's values would compare equal. I therefore number the texts: LOGGING_HOST gets 1, PPP_USERNAME gets 2 and PPP_PASSWORD gets 3. The password's confirmation has a null key, so the counter does not advance for it and it repeats the password's text, which the page probably requires before it lets the user go on.

To reuse the steps, I keep the table where it is and let it become the return value of MixedAnswers. AnswersLike starts from that table and replaces only the typed texts, so box names, keys and the lower-casing flag stay in one place. A second table would need to be kept in step by hand, and a box added later could easily miss the new cases.

The driving and comparing part becomes a fixture member, BuildAndCompare, with its statements otherwise as they are. Answer has to move ahead of the fixture class, because the class now names it in a declaration. A parameterized test would also work, but it would change the name of the existing case, and three short bodies with their own comments explain better what each text is for.

The helper still contains ASSERT checks, and an ASSERT returns only from the function it stands in. In each test the call is the last and only statement, so nothing runs after a fatal failure that should have stopped. I say this beside the declaration, so that nobody later puts further steps after the call without thinking about it.

The upper-case Z has a purpose too. For the boxes marked lowerCased the expected value contains z, while for the others it stays Z. HOSTNAME and DOMAINNAME are such boxes, and PPP_USERNAME is not, so the three new cases also confirm in each box that letter case is treated as the table says, next to the quote characters.

The comparison itself stays a comparison of whole vectors, so neither a missing nor an extra value can slip through. Its failure output shows only values, though, and with numbered look-alike texts the reader would have to count positions to find the key. Adding the key list to the message solves that without changing what is checked.

The existing case keeps its name, its texts and its checks, so what it pins down today stays pinned down. What I still have to check by running is that no dial-up box limits its length below these few characters. Enter already compares the box's text with the typed text, so such a limit would show up there and not only as a puzzling shell mismatch. Every test fills its own form and makes one build, so the cost is three more builds.

@@ -14,6 +14,8 @@
 #include <QStackedWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "qt/qttext.h"
 #include "shells.h"
@@ -24,11 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// One box of the dial-up pages, the text typed into it and the key that text has in tamrix.cfg.
+struct Answer {
+    const char* box;
+    // Null for the password's confirmation, which is typed but has no key to compare.
+    const char* key;
+    bool lowerCased;
+    QString typed;
+};
+
 // Types hostile text into the wizard's dial-up pages, builds a disk, then sources the resulting
 // tamrix.cfg in each router shell and compares the values read with those typed. SetUp lays out a
 // small installation that lets the build succeed with the PPP modules and one card driver. Enter
-// fills a box as a user would, and the test collects each configuration key with its expected
-// value, in the same order, for SourceFile to check.
+// fills a box as a user would, and BuildAndCompare collects each configuration key with its
+// expected value, in the same order, for SourceFile to check. A test only chooses the texts.
 class RouterSafetyBuildTest : public WizardTest {
 protected:
     void SetUp() override {
@@ -67,20 +78,19 @@
         // not from the typing. ASSERT leaves only this helper; the test goes on.
         ASSERT_EQ(box->text(), text) << box->objectName().toStdString();
     }
+
+    // Types the answers, builds the disk and expects every router shell to read each text back,
+    // trimmed and lower-cased as the build does it. An ASSERT in it leaves only this helper, so a
+    // test calls it last.
+    void BuildAndCompare(const std::vector<Answer>& answers);
 };
 
-TEST_F(RouterSafetyBuildTest, TypedDialupAnswersComeBackFromEveryShellExactly) {
-    struct Answer {
-        const char* box;
-        // Null for the password's confirmation, which is typed but has no key to compare.
-        const char* key;
-        bool lowerCased;
-        QString typed;
-    };
+// Every dial-up box with a text of its own, the dangers spread over the boxes.
+std::vector<Answer> MixedAnswers() {
     // Each text holds something a shell would act on if left unquoted or badly quoted: a command
     // separator, a substitution, a single quote, a closing backslash, a comment sign, a glob or a
     // tilde.
-    const Answer answers[] = {
+    return {
         {"edtSyslogServer", "LOGGING_HOST", false, "log;touch PWNED"},
         {"edtPPPUserName", "PPP_USERNAME", false, " it's me "},
         {"edtPPPPassword", "PPP_PASSWORD", false, "my secret $(touch PWNED)"},
@@ -93,6 +103,22 @@
         {"edtPPPDomainName", "DOMAINNAME", true, "~root"},
         {"edtPPPHostName", "HOSTNAME", true, QString::fromUtf8("Caf\xc3\xa9 !!")},
     };
+}
+
+// The same boxes, all with one kind of text: the pattern with the answer's number in place of %1.
+// The numbers keep the texts apart, so that two keys with swapped values do not compare equal.
+std::vector<Answer> AnswersLike(const QString& pattern) {
+    std::vector<Answer> answers = MixedAnswers();
+    int number = 0;
+    for (Answer& answer : answers) {
+        // The confirmation has no key and follows the password, so it repeats the password's text.
+        if (answer.key) ++number;
+        answer.typed = pattern.arg(number);
+    }
+    return answers;
+}
+
+void RouterSafetyBuildTest::BuildAndCompare(const std::vector<Answer>& answers) {
     Find<QLineEdit>("edtRootPass1")->setText("secret");
     Find<QLineEdit>("edtRootPass2")->setText("secret");
     Find<QRadioButton>("rbUsePPPDialup")->setChecked(true);
@@ -134,8 +160,31 @@
         // The values alone would not show a command that ran on the side, so this is checked
         // separately.
         EXPECT_FALSE(got.ranCommand);
-        EXPECT_EQ(got.values, expected);
+        EXPECT_EQ(got.values, expected) << "keys in order: " << ::testing::PrintToString(keys);
     }
+}
+
+TEST_F(RouterSafetyBuildTest, TypedDialupAnswersComeBackFromEveryShellExactly) {
+    BuildAndCompare(MixedAnswers());
+}
+
+// The next three put one kind of text into every box, so that a key quoted in a way of its own
+// shows up whichever key it is. The capital Z tells the lower-cased keys from the others.
+
+// Between plain single quotes the $0 would stand outside them and become the shell's name.
+TEST_F(RouterSafetyBuildTest, SingleQuotesInEveryDialupBoxComeBackExactly) {
+    BuildAndCompare(AnswersLike("%1'$0'Z"));
+}
+
+// The same for a value put between plain double quotes.
+TEST_F(RouterSafetyBuildTest, DoubleQuotesInEveryDialupBoxComeBackExactly) {
+    BuildAndCompare(AnswersLike("%1\"$0\"Z"));
+}
+
+// The last backslash would take a closing double quote with it; the inner one must be neither lost
+// nor doubled.
+TEST_F(RouterSafetyBuildTest, BackslashesInEveryDialupBoxComeBackExactly) {
+    BuildAndCompare(AnswersLike("%1\\Z\\"));
 }
 
 }  // namespace
